The monitoring configuration tests exercise the parsing of YAML text, but none of them calls load_monitoring_settings, which takes the path of a file. Its promise that a missing file means nothing is configured is therefore unchecked. Please cover it: a missing file leaves the features off with the default certificate margin and no problem reported, and an existing file has its settings applied and its bad settings reported.

The header declares two ways to get a MonitoringSettings: parse_monitoring_settings takes YAML text, and load_monitoring_settings takes a path. No test calls the second one. The includes at the top of the test reflect that: there is only the header under test and gtest, and nothing that could write a file. If the loader began to report a missing file as a problem, or read the file but dropped part of the result, no test here would fail. The header states that a missing file means nothing is configured, and an edge without the optional file depends on that.

I want two separate tests, because the two situations have different expectations. The first asks for a path that does not exist. Under gtest's TempDir a file of that name could be left over from something else, so the test removes it beforehand; std::filesystem::remove simply returns false when there is nothing to remove. I then expect metrics_listen and qlog to be unset, certificate_margin_days to equal kDefaultCertificateMarginDays, which is 7, and problems to be empty. The header does not mention problems for this case explicitly, but "nothing is configured" leaves no setting that could be unusable, so an empty list is the sensible reading.

The second test writes a real file and loads it. I do not want to repeat the parser's cases through the file system, since the loader probably just hands the text on to the parser. One document that touches all three sections is enough. Metrics.Listen is "[::1]:9100" and must come back as that text. CertificateMarginDays is 14, deliberately different from the default of 7, so a loader that silently ignored the file would be caught. Qlog.Directory is relative/dir, which has to leave qlog unset and produce exactly one problem containing "must be an absolute path". The Health section stands last in the document, so a read that stopped early would show up as well.

For the problem text I look for a part of the message and do not compare the whole string with what the parser returns. The loader might reasonably put the path into its report, and the test should not forbid that. The test also checks the stream after closing it, so that a temporary directory that cannot be written to fails as a setup error and is not mistaken for a loader fault. The file is removed straight after loading, before any expectation on the loaded settings can end the test.

Each test uses its own file name, because test runners may start the cases as parallel processes, and a shared name would let one test delete or create the file under the other. The only other need is the standard headers filesystem and fstream. The loader takes a std::string, so the path is passed through string().

@@ -1,6 +1,9 @@
 #include "monitoring/monitoring_config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace mce::monitoring {
 namespace {
@@ -125,5 +128,35 @@
   }
 }
 
+TEST(MonitoringSettings, MissingFileConfiguresNothing) {
+  const auto path =
+      std::filesystem::path(testing::TempDir()) / "monitoring_config_test_missing.yaml";
+  std::filesystem::remove(path);
+  const auto s = load_monitoring_settings(path.string());
+  EXPECT_FALSE(s.metrics_listen);
+  EXPECT_FALSE(s.qlog);
+  EXPECT_EQ(s.certificate_margin_days, kDefaultCertificateMarginDays);
+  EXPECT_TRUE(s.problems.empty());
+}
+
+TEST(MonitoringSettings, LoadsAFileAndReportsItsBadSettings) {
+  const auto path =
+      std::filesystem::path(testing::TempDir()) / "monitoring_config_test_settings.yaml";
+  std::ofstream out(path);
+  out << "Metrics:\n  Listen: \"[::1]:9100\"\n"
+         "Qlog:\n  Directory: relative/dir\n"
+         "Health:\n  CertificateMarginDays: 14\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const auto s = load_monitoring_settings(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(s.metrics_listen);
+  EXPECT_EQ(s.metrics_listen->text(), "[::1]:9100");
+  EXPECT_EQ(s.certificate_margin_days, 14);
+  EXPECT_FALSE(s.qlog);
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_NE(s.problems[0].find("must be an absolute path"), std::string::npos) << s.problems[0];
+}
+
 }  // namespace
 }  // namespace mce::monitoring
